A top-level window whose title contains the characters "[*]" loses them in its title bar, both when the window is created and when its text is set later. The title bar should show the title exactly as the program gave it, so that users can recognise the window by its real name.

Both the set-up of a new top-level window and the WM_SETTEXT case pass w->title straight to QWidget::setWindowTitle. Qt does not treat that argument as plain text: it reads "[*]" as the placeholder for its modified mark and removes it when the window is not marked as modified. A program written against the Win32 calls knows nothing of this convention, so its title is silently altered on the way to the title bar.

Qt provides its own escape: a doubled placeholder, "[*][*]", is shown as a literal "[*]". Doubling every occurrence before the call therefore gives an even count in any run of markers, and Qt halves it again. With the title "Footnotes [*]", the present code makes the title bar read "Footnotes " with a trailing space. After the change Qt receives "Footnotes [*][*]" and shows "Footnotes [*]". A title that already contains "[*][*]" shows only one marker today; it will be passed on as four markers and shown as two.

I do the escaping in one small helper, SetFrameTitle, used in both places, so that a created title and a later one cannot diverge. It works on a local QString and leaves w->title alone. That matters because WM_GETTEXT should return what the program set, and escaping the stored string would hand the doubled markers back to it. The WM_SETTEXT case keeps its check for a frame and no parent, so child windows still only store their text. Titles without the marker reach Qt unchanged.

One visible difference is that the frame's windowTitle() returns the escaped form for such titles, because Qt stores the string as given. A test should therefore show the window and check the title of its windowHandle(), which holds the resolved text. It should cover a title given at creation, one set through WM_SETTEXT, and one with two adjacent markers, and it should confirm that WM_GETTEXT still returns the original string.

@@ -143,6 +143,15 @@
 
 // ---- Creation and destruction ----
 
+// Qt reads "[*]" in a window title as the place of its modified mark and drops it while the window
+// is not modified; doubled, it stands for itself. Example: "Footnotes [*]" is handed over as
+// "Footnotes [*][*]" and shown as "Footnotes [*]". The record keeps the program's own text.
+void SetFrameTitle(Window* w) {
+    QString title = QString::fromUtf16(w->title.c_str());
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    w->frame->setWindowTitle(title);
+}
+
 QSize DefaultTopLevelSize() {
     // A portrait page like the handheld's; small screens are filled.
     QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -159,7 +168,7 @@
     while (ownerWindow && ownerWindow->parent) ownerWindow = ownerWindow->parent;
     w->owner = ownerWindow;
     w->frame = MakeFrameWidget(w->handle, ownerWindow ? ownerWindow->frame.data() : nullptr);
-    w->frame->setWindowTitle(QString::fromUtf16(w->title.c_str()));
+    SetFrameTitle(w);
     // Handed to the window system once the event loop runs, after the first paint:
     // its images are made then.
     if (cls.icon) {
@@ -492,7 +501,7 @@
             }
             case WM_SETTEXT:
                 w->title = lParam ? (LPCWSTR)lParam : u"";
-                if (w->frame && !w->parent) w->frame->setWindowTitle(QString::fromUtf16(w->title.c_str()));
+                if (w->frame && !w->parent) SetFrameTitle(w);
                 return TRUE;
             case WM_GETTEXT: {
                 int max = (int)wParam;
